Scene loads and unloads break when the user code they run changes the state they are working on.

- Objects that a destroy callback creates in the unloading scene must go with it. If objects keep reappearing, they should end up in the persistent scene with an error logged.
- Roots that a callback destroys or moves out must not be destroyed again.
- Scene builders and template functions must be able to register or replace entries while they run.
- A listener removed during a load notification must not be called.
- Anything thrown by a builder, template function, listener or completion callback should be logged, and the work should continue.

The code in question calls user code at several points: destroy callbacks in unload(), the scene builder, the loaded listeners and the completion callbacks in runLoad(), and the build function in Templates::instantiate(). At each point it holds a raw pointer, a reference or a loop position that this user code can invalidate. I want loading to tolerate that, because creating objects, removing listeners and registering scenes are ordinary things for a callback to do.

The worst case is unload(). It takes scene.rootObjects() once, calls destroyNow() on each raw pointer and then erases the Scene. While the unloading scene is active, targetScene() returns that scene, so an object created from onDestroy lands in it. The single walk never sees this object. It stays in the object list with a scene pointer to freed memory, and any later code that asks such an object whether its scene is loaded probably reads that memory.

Take a scene "Game" with one root A, whose onDestroy creates an object called Debris. Today rootObjects() returns A, A is destroyed, the Scene is freed, and Debris survives with a dangling scene pointer. With the new code the first pass collects A, the second pass collects Debris, and the third pass finds nothing, so the scene is empty when it is freed.

The raw pointers are a second problem in the same loop. If A's callback immediately destroys root B, the next step calls destroyNow() on a dead object. destroyAll() already solves both problems: it holds its roots in Ptr and gathers them again for up to four passes. I therefore move that loop into a file-local template, destroyInPasses(), and let both functions use it. The template takes the collecting and destroying steps as callables, because destroyNow() is private to GameObject and a free function cannot call it, while a lambda inside a SceneManager member can.

The two teardowns differ in what happens to objects that remain after the fourth pass. destroyAll() clears the whole object list, so the remaining objects are freed there. unload() has no such final step. Freeing the remaining objects directly would skip their normal destruction, and whether that is safe for their children depends on the GameObject destructor, which I would have to check first. Moving them to the persistent scene with setSceneRecursive() leaves every object with a valid scene. An object that recreates itself forever is a bug in its own code, so this case also logs an error that names the scene.

A destroy callback may also rescue another root with dontDestroyOnLoad(). The present walk has already captured that root and destroys it regardless. The destroy step in unload() now compares g.scene() with the scene being unloaded and skips the object when they differ. This matters because game code keeps managers alive through dontDestroyOnLoad(), the quest manager for example, and a late call should count as much as an early one.

In destroyAll() the two destroy queues are now cleared once after the passes instead of after each pass. Nothing in the loop reads the queues, so the order of destruction does not change. When there are no roots at all, the queues are now cleared too, where the present loop breaks out first. Their entries are weak pointers to objects that are gone by then, so that makes no practical difference.

runLoad() binds def as a reference into definitions_. If the builder calls registerScene(), push_back() may reallocate the vector, which destroys the std::function that is currently running and leaves def.name dangling for the exception message. A destroy callback that registers a scene during a single load can cause the same damage before makeScene(def.name, ...) runs. Holding def by value removes both problems.

A plain copy has one catch: a builder with mutable captures would change only the copy, so its state would be lost between loads. I considered moving the builder out and putting it back afterwards, but then the definition holds an empty function for the duration of the build. Instead, registerScene() wraps the function with shareFunction(), which keeps it behind a shared_ptr. Copies then share one function and its state, and the copy in use keeps that function alive.

Templates have the same weakness in a slightly different form. The table is a std::map, so adding another path does not move existing entries. However, a build function that registers its own path again, or calls Templates::clear(), destroys the std::function it is running in. The same wrapper in registerTemplate(), together with a local copy in instantiate(), covers this, and a template that instantiates itself for nested objects still works.

The listener loop already walks a copy, so adding and removing listeners does not break the iteration. The copy does, however, keep calling listeners that have been removed in the meantime. Suppose ids 1 and 2 are registered and listener 1 destroys the component that owns listener 2, which removes id 2. Today listener 2 still runs, probably with a captured this that is dead; the random clip player removes its listener by id and relies on that being final. With a check against loadedListeners_ before each call, only listener 1 runs. A listener added during the walk still waits for the next load, because the copy does not contain it.

Exceptions are the last part. Only the builder and the template function have a catch today, and only for std::exception. If a listener throws, the later listeners and all completion callbacks are skipped, and the exception leaves runLoad(). Requests queued behind it in the same batch are then probably lost as well. runGuarded() wraps each call separately, logs the exception and lets the next call proceed. The builder and template messages keep their text for std::exception, so a builder of "Game" that throws "bad data" still logs "scene Game: bad data". Other thrown types now log "unknown exception" instead of escaping, which also means building_ is always restored.

The completion callbacks can still be walked in place. done_ is set before they run, and onCompleted() calls a new function at once when the load is already done, so the list does not grow under the loop. I leave exceptions from component destroy callbacks alone here. Whether runDestroyCallbacks() catches them itself still has to be checked, and if it does not, that is the better place for a guard.

Tests should pin down each of these cases. An object created in onDestroy of the active scene must be gone after a single load, and one that always recreates itself must end up among persistentObjects() without hanging. One root that destroys or keeps another must leave the right survivors. A builder should register enough scenes to force a reallocation and then throw, with the log still showing the right name. A template should replace itself while it runs. Finally, a throwing listener must not stop the next listener or the completion callback, and a listener removed by an earlier one must not be called.

@@ -15,6 +15,48 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+// Destroy callbacks can create new objects, so a teardown gathers its roots again for up to this
+// many passes. The limit keeps objects that recreate themselves from looping forever.
+constexpr int kMaxDestroyPasses = 4;
+
+// Runs a registered function or callback that must not stop the work around it. Whatever it throws
+// is logged under `what`, and the caller goes on with its next step.
+template <class F>
+void runGuarded(const std::string& what, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    Log::exception(what + ": " + e.what());
+  } catch (...) {
+    Log::exception(what + ": unknown exception");
+  }
+}
+
+// Wraps a function so that all copies share it together with its captured state. Whoever runs a
+// copy keeps the function alive, even when its registry entry is moved, replaced or removed
+// meanwhile.
+template <class Arg>
+std::function<void(Arg&)> shareFunction(std::function<void(Arg&)> fn) {
+  auto shared = std::make_shared<std::function<void(Arg&)>>(std::move(fn));
+  return [shared](Arg& arg) { (*shared)(arg); };
+}
+
+// Destroys the roots that `collect` returns, pass after pass, until it returns none. Tracked
+// pointers are used because the callbacks of one root may destroy another. Returns false when
+// roots are still left after the last pass.
+template <class Collect, class Destroy>
+bool destroyInPasses(Collect collect, Destroy destroy) {
+  for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+    std::vector<Ptr<GameObject>> roots = collect();
+    if (roots.empty()) return true;
+    for (auto& r : roots)
+      if (GameObject* g = r.get()) destroy(*g);
+  }
+  return collect().empty();
+}
+}  // namespace
 
 std::vector<GameObject*> Scene::rootObjects() const {
   std::vector<GameObject*> out;
@@ -56,7 +98,9 @@
 }
 
 int SceneManager::registerScene(std::string name, Builder builder) {
-  definitions_.push_back({std::move(name), std::move(builder)});
+  // Shared, so runLoad() can work on a copy of the definition without splitting the builder's
+  // state.
+  definitions_.push_back({std::move(name), shareFunction(std::move(builder))});
   return static_cast<int>(definitions_.size()) - 1;
 }
 
@@ -143,6 +187,7 @@
   return id;
 }
 
+// Takes effect at once: a listener removed while a load is being announced is not called any more.
 void SceneManager::removeSceneLoadedListener(int id) {
   std::erase_if(loadedListeners_, [&](auto& p) { return p.first == id; });
 }
@@ -201,7 +246,23 @@
 // Frees the scene, so pointers to it are dead afterwards. If it was the active one, the first
 // remaining scene that is not persistent takes over, or none does.
 void SceneManager::unload(Scene& scene) {
-  for (GameObject* g : scene.rootObjects()) g->destroyNow();
+  // Destroy callbacks may create objects, and while this scene is the active one those land in it.
+  // They have to go as well, since an object left here would keep a pointer to the freed scene.
+  auto collect = [&] {
+    std::vector<Ptr<GameObject>> roots;
+    for (GameObject* g : scene.rootObjects()) roots.emplace_back(g);
+    return roots;
+  };
+  // An earlier callback may have moved a root out, for example with dontDestroyOnLoad(). Such an
+  // object no longer belongs to this scene and stays.
+  auto destroy = [&](GameObject& g) {
+    if (g.scene() == &scene) g.destroyNow();
+  };
+  if (!destroyInPasses(collect, destroy)) {
+    Log::error("Scene '" + scene.name_ + "' still has objects after " + std::to_string(kMaxDestroyPasses) +
+               " destroy passes; they move to the persistent scene");
+    for (GameObject* g : scene.rootObjects()) g->setSceneRecursive(persistent_);
+  }
   scene.loaded_ = false;
   if (active_ == &scene) active_ = nullptr;
   std::erase_if(scenes_, [&](auto& s) { return s.get() == &scene; });
@@ -214,13 +275,21 @@
 }
 
 void SceneManager::runLoad(const Pending& p) {
-  const Definition& def = definitions_[static_cast<size_t>(p.buildIndex)];
+  // A copy, because the builder and destroy callbacks may call registerScene(), which can move
+  // definitions_ to new storage while the definition is still in use.
+  const Definition def = definitions_[static_cast<size_t>(p.buildIndex)];
+  // Used only once done_ is set. From then on onCompleted() runs new callbacks at once, so the
+  // list does not change during the loop.
+  auto runCompleted = [&] {
+    for (auto& fn : p.op->completed_)
+      runGuarded("scene " + def.name + " completion callback", [&] { fn(*p.op); });
+  };
   if (p.unload) {
     // Unloading a scene that is no longer loaded is not an error; the operation still completes.
     // With several scenes of that name, only the first goes.
     if (Scene* s = sceneByName(def.name)) unload(*s);
     p.op->done_ = true;
-    for (auto& fn : p.op->completed_) fn(*p.op);
+    runCompleted();
     return;
   }
   if (p.mode == LoadSceneMode::Single) {
@@ -240,11 +309,7 @@
   building_ = &scene;
   {
     ConstructionScope batch;
-    try {
-      def.builder(scene);
-    } catch (const std::exception& e) {
-      Log::exception("scene " + def.name + ": " + e.what());
-    }
+    runGuarded("scene " + def.name, [&] { def.builder(scene); });
     // Restored before the construction scope closes, so anything created from then on goes to the
     // former target.
     building_ = outer;
@@ -254,8 +319,15 @@
   // A copy, so a listener may add or remove listeners while this runs. Scene listeners are called
   // before the operation's own callbacks, and both see the scene already set.
   auto listeners = loadedListeners_;
-  for (auto& [id, fn] : listeners) fn(scene, p.mode);
-  for (auto& fn : p.op->completed_) fn(*p.op);
+  for (auto& entry : listeners) {
+    // An earlier listener may have removed this one, and its owner may be gone with it, so the
+    // live list decides whether it is still called.
+    bool registered = std::any_of(loadedListeners_.begin(), loadedListeners_.end(),
+                                  [&](auto& l) { return l.first == entry.first; });
+    if (!registered) continue;
+    runGuarded("scene " + def.name + " loaded listener", [&] { entry.second(scene, p.mode); });
+  }
+  runCompleted();
 }
 
 void SceneManager::processPendingLoads() {
@@ -270,19 +342,17 @@
 }
 
 void SceneManager::destroyAll() {
-  // Destroy callbacks can create new objects, so roots are gathered again for up to four passes.
-  // The limit keeps objects that recreate themselves from looping forever; any left over are freed
-  // by the final clear without a destroy pass.
-  for (int pass = 0; pass < 4; ++pass) {
+  auto collect = [&] {
     std::vector<Ptr<GameObject>> roots;
     for (auto& o : objects_)
       if (o && !o->transform().parent()) roots.emplace_back(o.get());
-    if (roots.empty()) break;
-    for (auto& r : roots)
-      if (GameObject* g = r.get()) g->destroyNow();
-    destroyQueue_.clear();
-    componentDestroyQueue_.clear();
-  }
+    return roots;
+  };
+  // The result does not matter here: any objects left over are freed by the final clear without a
+  // destroy pass.
+  destroyInPasses(collect, [](GameObject& g) { g.destroyNow(); });
+  destroyQueue_.clear();
+  componentDestroyQueue_.clear();
   objects_.clear();
 }
 
@@ -324,8 +394,11 @@
 }
 }  // namespace
 
-// Registering a path again replaces its earlier template.
-void Templates::registerTemplate(std::string path, Build build) { templateTable()[std::move(path)] = std::move(build); }
+// Registering a path again replaces its earlier template. A build function may do this to its own
+// path while it runs, since instantiate() keeps hold of the function it started.
+void Templates::registerTemplate(std::string path, Build build) {
+  templateTable()[std::move(path)] = shareFunction(std::move(build));
+}
 bool Templates::has(std::string_view path) { return templateTable().find(path) != templateTable().end(); }
 void Templates::clear() { templateTable().clear(); }
 
@@ -340,11 +413,9 @@
   // Parented before the build function runs, so that function can already see the parent. If it
   // throws, the partly built object is still returned.
   if (parent) go.transform().setParent(parent, false);
-  try {
-    it->second(go);
-  } catch (const std::exception& e) {
-    Log::exception("template " + std::string(path) + ": " + e.what());
-  }
+  // A copy, because the function may replace or clear its own entry in the table.
+  const Build build = it->second;
+  runGuarded("template " + std::string(path), [&] { build(go); });
   return &go;
 }
 
